In the browser fixture, clickPlaylist() works only for a playlist row that is already in view. For a row further down a long list, it aims the click outside the list's viewport, where no user could click. Clicking a playlist by name should work wherever its row sits, as clicking a track already does.

clickPlaylist() finds the first row with the given name and clicks the centre of its visualRect(). That rectangle is relative to the viewport, and nothing scrolls the list beforehand, so the point is only sensible when the row is already in view. The comment inside the function admits this and leaves the caller to ensure it. clickTrack() has the same geometry to deal with, but it calls scrollTo() before it asks for the rectangle.

Take a playlist list with a viewport 200 pixels high, rows 20 pixels high and no spacing, scrolled to the top. For row 15 of 16, counted from 0, visualRect() starts at y 300, so the present click goes to y 309, well below the viewport. With scrollTo() first, that last row sits at y 180 to 199 and the click lands at y 189, inside the viewport. For row 2 the rectangle starts at y 40 in both cases and the click stays at y 49, because scrollTo() with its default hint does not move a list whose row is fully visible.

A single scrollTo() call in clickPlaylist() would be enough, but then the order of scrolling, measuring and clicking would be written out twice, and it is exactly this order that one of the two copies gets wrong. I prefer one file-local helper, clickRow(), that takes the list, the index and the modifiers and is used by both functions. QListView is a sufficient parameter type, since VelkMusicPlayListView derives from it. clickTrack() keeps its behaviour, and the remark about visualRect() moves to the helper.

The first row with the name still wins, and a missing name still ends in the "no playlist row" failure, so the comment on clickPlaylist() only loses its condition about visibility. Tests that click visible playlists, such as "Road Trip" and "All Music", should see no difference. A useful test would add more playlists than fit in the sheet, click the last one by name and expect highlightedPlaylist() to return that name. It should also check that the row lies within the viewport afterwards, because a synthetic click may be delivered even at a point outside it.

@@ -109,6 +109,18 @@
     settle();
 }
 
+namespace {
+
+// Clicks the middle of a row, bringing it into view first: visualRect() is relative to the
+// viewport, so a row scrolled out of view would put the click outside it.
+void clickRow(QListView* list, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+{
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+}
+
+} // namespace
+
 void BrowserFixture::clickTrack(const MusicTrackId& track, Qt::KeyboardModifiers modifiers)
 {
     VelkMusicPlayListView* list = trackList();
@@ -116,21 +128,18 @@
     const int row = list->trackModel()->rowOf(track);
     ASSERT_GE(row, 0) << track.key().toStdString();
     const QModelIndex index = list->model()->index(row, 0);
-    // visualRect() is relative to the viewport, so a row scrolled out of view would put the click
-    // outside it.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    clickRow(list, index, modifiers);
 }
 
 void BrowserFixture::clickPlaylist(const QString& name)
 {
     QListView* list = shownView()->playlistList();
     ASSERT_NE(list, nullptr);
-    // The first row with the name wins, and nothing is scrolled, so the row has to be in view.
+    // The first row with the name wins.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() == name) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+            clickRow(list, index, Qt::NoModifier);
             return;
         }
     }
